The boot replay benchmarks only ever run the replay with an update period of one second, which recomputes the outputs at every row. The replay accepts longer periods, but the suite says nothing about what they cost, so a slowdown there would go unnoticed. Please also measure the replay at update periods of 5, 10 and 60 seconds. For each period, report the time, the allocations, and how many rows were handed to the damage accounting. Also report the cost relative to the one-second replay in a way that tolerates a busy machine. The existing benchmarks must keep their names and meaning.

The benchmark `bootReplay` builds a replay through `readyReplay`, returns if it is null, and then calls `execBootTempFastApproximation(1)` in its loop. The argument is the update period in seconds, which is also the row step of the output replay. A value of 1 is therefore the densest case, and a longer period recomputes the output formulas less often. Nothing in `bootReplay` lets a caller choose another value, and the three registered names leave no room for one either.

That leaves a real gap. The lifespan formula's value of every row is handed to the damage accounting, whatever the output step is. At a period of 60 the output work should shrink, and the per-row work should probably dominate. A regression in that per-row part is diluted when only the period of 1 is timed, so I want figures for the longer periods as well.

The obvious shortcut is to give the existing `boot_replay` registration several arguments. I reject it because the library appends the argument to the benchmark name, so `boot_replay` would become `boot_replay/1`. The comment above the registration says that `kRatios` in `bench_main.cpp` refers to the three existing names, so they have to stay exactly as they are. I therefore register separate families, `boot_replay_interval` and `boot_replay_interval/paired`, and give each of them the arguments 5, 10 and 60. They appear as `boot_replay_interval/10`, for example. The comment also has to say that it means the first three names, because otherwise it would become false.

The timed loop and its counters are the same for any period, so I move them into `timeReplay`, which takes the ready replay and the interval. `bootReplay` passes 1 and keeps its behaviour: the allocation count is still read after the replay has been built, and `allocs` is still averaged over the iterations. With 3000 allocations over 30 replays, both the present code and the new code report 100. The new `bootReplayInterval` passes `state.range(0)`, so an argument of 10 results in `execBootTempFastApproximation(10)`, a call that no benchmark here makes today.

For the longer periods I also report `lifespan_samples`, taken from `getLifespanSampleCount()`, which returns the rows that the last replay handed to the damage accounting. It makes the time readable: if the count is the same at 5 and at 60, the saving comes from the outputs and not from skipped samples. I read it after the loop, when the last replay is one at the requested period. If the configuration has no lifespan formula, the count is probably 0, which is still an honest figure. I leave this counter out of `boot_replay`, so that benchmark reports exactly the counters it reports today.

The relative cost needs a baseline, and the existing floor is a poor one here. It opens, writes and closes the node once per row, which matches a period of 1. For a longer period I would have to decide how many lines the replay writes, and that would tie the benchmark to a detail that belongs to the replay. The replay at period 1 is a better baseline, since it answers the question directly: how much of the dense replay's cost remains.

`bootReplayIntervalPaired` uses `PairedTimer` for this, with the longer period as the measured work and the period of 1 as the baseline. Both run in every iteration, so a slow spell of the machine tends to hit both. If the two totals were 4 ms and 20 ms, `ratio` would be 0.2; a ratio close to 1 would mean that the longer period saves hardly anything. One replay object serves both sides, which is fine because the present loop already runs the same object repeatedly. The sample counter is not reported there, because the last replay in each iteration is the baseline one.

An unconfigured replay needs no new handling. `readyReplay` marks the state as skipped and returns null, and both new functions return at once, as `bootReplay` does. The arguments come only from `kLongerIntervals`, whose values are all small and positive, so the cast from the 64-bit `state.range(0)` to `int` loses nothing, and a step of zero cannot occur.

There are no assertions to write here, but a run should show the three old names unchanged and six new entries, one per period in each family. It still has to be checked that `bench_main.cpp` ignores benchmark names it does not know; it probably does, since `kRatios` refers to benchmarks by name. The suite also takes longer, because each paired iteration runs two full replays, and three periods seem enough to show the trend without adding more.

@@ -1,5 +1,6 @@
 // The boot replay of a 10,000-row record against the open, write and close
-// of the write node that every row needs.
+// of the write node that every row needs, and the replay at longer update
+// periods against the replay that recomputes its outputs at every row.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "platform/debug_level.h"
 
 namespace {
+
+// Update periods in seconds, all longer than the period of 1 that the other benchmarks replay with.
+constexpr int kLongerIntervals[] = {5, 10, 60};
 
 // Null means the state is already marked as skipped, so callers must return before they use the
 // replay. A configuration without a lifespan sensor passes an empty name on to the constructor.
@@ -43,17 +47,32 @@
     }
 }
 
-void bootReplay(benchmark::State& state) {
-    std::unique_ptr<BootTempFastApproximation> replay = readyReplay(state);
-    if (replay == nullptr) return;
+// The timed loop and the counters of a replay at one update period.
+void timeReplay(benchmark::State& state, BootTempFastApproximation& replay, int interval) {
     // Read after the replay was built, so its setup is not counted.
     uint64_t allocations = threadAllocations();
-    for (auto _ : state) replay->execBootTempFastApproximation(1);
+    for (auto _ : state) replay.execBootTempFastApproximation(interval);
     // The counter is divided by the iterations: 3000 allocations over 30 replays are reported as
     // 100.
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(threadAllocations() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = BenchEnv::kBootRecordRows;
+}
+
+void bootReplay(benchmark::State& state) {
+    std::unique_ptr<BootTempFastApproximation> replay = readyReplay(state);
+    if (replay == nullptr) return;
+    timeReplay(state, *replay, 1);
+}
+
+// The benchmark's argument is the update period.
+void bootReplayInterval(benchmark::State& state) {
+    std::unique_ptr<BootTempFastApproximation> replay = readyReplay(state);
+    if (replay == nullptr) return;
+    timeReplay(state, *replay, static_cast<int>(state.range(0)));
+    // The period thins out the outputs, not the damage accounting: this count should be the same
+    // for every argument.
+    state.counters["lifespan_samples"] = replay->getLifespanSampleCount();
 }
 
 void bootReplayFloor(benchmark::State& state) {
@@ -77,12 +96,34 @@
     timer.report(state);
 }
 
+// The baseline is the replay at a period of 1, not the floor: the ratio tells how much of the
+// densest replay's cost is left at the longer period.
+void bootReplayIntervalPaired(benchmark::State& state) {
+    std::unique_ptr<BootTempFastApproximation> replay = readyReplay(state);
+    if (replay == nullptr) return;
+    const int interval = static_cast<int>(state.range(0));
+    PairedTimer timer;
+    for (auto _ : state) {
+        timer.measured([&] { replay->execBootTempFastApproximation(interval); });
+        timer.baseline([&] { replay->execBootTempFastApproximation(1); });
+    }
+    timer.report(state);
+}
+
 }  // namespace
 
-// kRatios in bench_main.cpp refers to these three names, so a rename has to be made in both
-// places.
+// kRatios in bench_main.cpp refers to the first three names, so a rename has to be made in both
+// places. An argument would become part of the name, so the longer periods have their own families.
 void registerBootReplayBenchmarks() {
     benchmark::RegisterBenchmark("boot_replay", bootReplay)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("boot_replay_floor", bootReplayFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("boot_replay/paired", bootReplayPaired)->Unit(benchmark::kMillisecond);
+    auto* longer =
+        benchmark::RegisterBenchmark("boot_replay_interval", bootReplayInterval)->Unit(benchmark::kMillisecond);
+    auto* longerPaired = benchmark::RegisterBenchmark("boot_replay_interval/paired", bootReplayIntervalPaired)
+                             ->Unit(benchmark::kMillisecond);
+    for (int interval : kLongerIntervals) {
+        longer->Arg(interval);
+        longerPaired->Arg(interval);
+    }
 }
